A signal such as Ctrl-C is handled badly when it arrives between a device verb's operations. If it makes opening the port fail, zir blames the port, and the combined open-and-check step returns the ordinary failure code. If it arrives while zir investigates a chip that does not answer, the user still gets a diagnosis from that cut-short look. A signal that is already pending does not stop the chip check or an erase from starting. In these cases the run should say it was interrupted, return the signal's exit code where a code is returned, and start neither step.

The session already knows how to report an interrupted run: sayInterrupted writes the text and returns the code, which is 128 plus the signal number, so 130 for Ctrl-C. The trouble is that several steps here never ask InterruptGuard::requested(). They treat whatever happens after a signal as if the port or the chip had caused it.

Opening the port is the clearest case. In open, a PortOpenError, a PortLost and a null result from the opener each lead to failure with a cause and to a false return. The handler only notes the signal, and a blocking call that it interrupts fails instead of waiting on. Pressing Ctrl-C while the port is still opening can therefore come out of the opener as an ordinary error, and none of the three branches can tell the difference.

start then makes it worse, because it turns any false from open into int(Failed). Suppose the port is /dev/ttyUSB0, SIGINT arrives during the opening and the opener throws PortOpenError with some cause. Today standard error gets "zir: " followed by that cause, and start returns 1. A script that looks at the code sees a broken port where the user simply stopped the run. With the new lines the same input gives the interruption text and 130.

The three failure branches in open differ only in how they find the cause; each then makes the same call to failure and returns false. Adding the signal test to each would mean three copies of one decision. I prefer to separate trying the port from talking about it. A file-local attemptPort returns either the lines or the cause and says nothing, and open decides once whether to report the cause or the interruption.

The causes themselves stay as they are. PortOpenError still supplies its own text, PortLost still goes through S::PortOtherError with the system's text, and a null result still uses the same string with an empty detail. Without a signal, failure receives the same two arguments as before, including the "zir: " prefix on the longer line. For example, an opener that returns null for /dev/ttyS9 gives the same message under the old and new lines, and start still returns 1.

The ownership arrangement for Link also stays. The lambda must be copyable, so it keeps holding a shared pointer to the unique_ptr. The only difference is that this shared pointer is created after the attempt has succeeded and takes the lines by move. The comment about a second call handing over a null pointer remains true, so I keep it beside that declaration.

open has one more way to return false, namely when link_->OpenSerialPort refuses the lines it is handed. The link probably reports that trouble itself through the window. I leave that text alone and add the interruption after it when a signal has come. Without this, start could return a signal's code while nothing on standard error mentioned the interruption.

Since open returns a bool, it cannot carry the exit code. Changing its return type would break callers that test it for truth, and the class declaration is not part of this work. start can instead ask the guard after a false result and return InterruptGuard::exitCode(), without calling sayInterrupted again, because open has already spoken. A caller that uses open directly still receives false and chooses its own code, so those places are worth checking separately.

The second case lies between opening and checking. A port can open successfully even though a signal arrived meanwhile, and checkChip then goes straight on to build the narration and call measureCallCost when verbose is set. That drives the port for a run that is meant to end. Asking the guard at the top of checkChip stops it before any of this. It applies to ChipCheck::None as well, since a verb that makes its own check should not start one at that point either.

erase deserves the same question, and for a stronger reason: what it does to the chip cannot be taken back. At present it announces the erase under -v and starts the stopwatch without looking at the guard. The operations probably notice a cancel at some point of their own, but I do not want the contents of a chip to depend on where that point lies. The test goes before narration_->erasing(), so -v does not announce an erase that never begins.

This does not change what happens when the signal arrives while the erase is already running. The new test is made once, on entry, and the end of the operation is still judged by finish. An erase that the chip has taken should probably keep counting as done there, and nothing in the new lines works against that.

The last case is the diagnosis in finish. After a missing answer it calls explainNoAnswer, which looks for a chip on the link and collects its text in said. Take a run with -p s52 where Ctrl-C arrives during that look. The present lines go straight on to report whatever the probe found or failed to find, so the user gets advice based on a look that was probably cut short. The new lines test the guard right after text.flush() and return through sayInterrupted, which gives 130, and the collected text is dropped.

A production run redirects causes through reportTo, so I considered what it receives. When opening or diagnosis is interrupted, failure is no longer called, and the chip's collector gets no cause. That seems right, because a table row blaming the port or the wiring would be false. The batch code probably already copes with interrupted operations that leave no cause, but it should be confirmed that its table accepts an empty one after a failed opening.

Tests should use an opener that raises SIGINT under an InterruptGuard and then throws PortOpenError, and expect 130 from start with no port cause on standard error. The same opener without the signal must still give 1 and the prefixed cause. Another opener can raise the signal and return working lines, which should end in checkChip with 130. For erase, a signal raised beforehand should leave the simulated chip's contents intact and give 130. For the diagnosis, a signal raised during the probe should give 130 and no advice.

@@ -30,6 +30,36 @@
 #include <csignal>
 #include <exception>
 
+namespace {
+
+// What opening a port came to: its lines, or no lines and the cause in the user's words.
+struct PortAttempt
+{
+    std::unique_ptr<SerialLines> lines;
+    QString cause;
+};
+
+// Tries the port and says nothing: the caller knows whether the cause is worth telling, which
+// it is not when a signal stopped the run meanwhile.
+PortAttempt attemptPort(const QString &port, Clock &clock, const ZirEnvironment &environment)
+{
+    PortAttempt attempt;
+    try {
+        attempt.lines = environment.opener ? environment.opener(port)
+                                           : openZirPort(port, clock, environment);
+        if (!attempt.lines)
+            attempt.cause = str(S::PortOtherError).arg(port, QString());
+    } catch (const PortOpenError &e) {
+        attempt.cause = e.cause();
+    } catch (const PortLost &e) {
+        // An FT232R whose request failed while bit-bang started: a port that did not open.
+        attempt.cause = str(S::PortOtherError).arg(port, QString::fromStdString(e.what()));
+    }
+    return attempt;
+}
+
+} // namespace
+
 // The call and the plan are kept by reference, so both must outlive the session. A clock in the
 // environment takes the place of the session's own.
 ChipSession::ChipSession(const VerbCall &call, const Invocation &invocation)
@@ -44,29 +74,19 @@
 
 bool ChipSession::open(TerminalWindow::Options options)
 {
+    PortAttempt attempt = attemptPort(invocation_.port, clock_, call_.environment);
+    if (!attempt.lines) {
+        // A signal makes a blocking open fail through no fault of the port.
+        if (InterruptGuard::requested())
+            sayInterrupted(call_.err);
+        else
+            failure(attempt.cause, "zir: " + attempt.cause);
+        return false;
+    }
     // The lambda given to Link holds a shared pointer to the lines' owner, so it can be copied,
     // which it could not be with the move-only unique_ptr inside. It moves the lines out, so a
     // second call would hand over a null pointer.
-    auto lines = std::make_shared<std::unique_ptr<SerialLines>>();
-    const PortOpener &opener = call_.environment.opener;
-    try {
-        *lines = opener ? opener(invocation_.port)
-                        : openZirPort(invocation_.port, clock_, call_.environment);
-    } catch (const PortOpenError &e) {
-        failure(e.cause(), "zir: " + e.cause());
-        return false;
-    } catch (const PortLost &e) {
-        // An FT232R whose request failed while bit-bang started: a port that did not open.
-        const QString cause =
-            str(S::PortOtherError).arg(invocation_.port, QString::fromStdString(e.what()));
-        failure(cause, "zir: " + cause);
-        return false;
-    }
-    if (!*lines) {
-        const QString cause = str(S::PortOtherError).arg(invocation_.port, QString());
-        failure(cause, "zir: " + cause);
-        return false;
-    }
+    auto lines = std::make_shared<std::unique_ptr<SerialLines>>(std::move(attempt.lines));
     // With -p auto still unresolved there is no chip yet: the probe chooses its own
     // instructions.
     if (invocation_.chip) {
@@ -85,13 +105,23 @@
     link_ = std::make_unique<Link>(state_, clock_, *window_,
                                    [lines](const QString &) { return std::move(*lines); });
     link_->setQuick(call_.environment.quick);
-    return link_->OpenSerialPort(invocation_.port);
+    if (link_->OpenSerialPort(invocation_.port))
+        return true;
+    // start gives the signal's exit code after any failed open, so the interruption is said
+    // here too.
+    if (InterruptGuard::requested())
+        sayInterrupted(call_.err);
+    return false;
 }
 
 // With ChipCheck::None the part is not looked at, so a plan whose chip is still unknown can pass
 // through here.
 int ChipSession::checkChip(ChipCheck check)
 {
+    // The port may have opened although a signal came meanwhile. Asked even when there is no
+    // check to make, so that the verb does not go on to its own.
+    if (InterruptGuard::requested())
+        return sayInterrupted(call_.err);
     if (invocation_.verbose) {
         narration_ = std::make_unique<Narration>(*link_, clock_, call_.err);
         narration_->measureCallCost(invocation_.port);
@@ -107,11 +137,17 @@
 
 int ChipSession::start(TerminalWindow::Options options, ChipCheck check)
 {
-    return open(options) ? checkChip(check) : int(Failed);
+    if (open(options))
+        return checkChip(check);
+    // open has already said what stopped it; only the code is left to choose.
+    return InterruptGuard::requested() ? InterruptGuard::exitCode() : int(Failed);
 }
 
 int ChipSession::erase()
 {
+    // An erase cannot be taken back, so a run that is to stop does not begin one.
+    if (InterruptGuard::requested())
+        return sayInterrupted(call_.err);
     if (narration_)
         narration_->erasing();
     const Stopwatch watch(clock_);
@@ -237,6 +273,9 @@
     QTextStream text(&said);
     const KnownChip *other = explainNoAnswer(*link_, *window_, invocation_, text);
     text.flush();
+    // A look cut short by a signal has seen too little to say anything about the chip.
+    if (InterruptGuard::requested())
+        return sayInterrupted(call_.err);
     // A production table gives another chip than -p names as the cause, as a signature
     // check that found one would.
     if (other)
